The damaged-image test never finishes when a project's HEX image has no line feed after its last record, and it miscounts lines that end in a lone CR. It should locate the image's lines as the HEX reader numbers them, so such projects are checked too.

The test collects the offset of every line of the image in `lineStarts`. It searches for `'\n'` and continues while `at + 1 < hex.size()`. That condition is meant to stop at a final line feed, and for such a file it does. When no further line feed exists, however, `find` returns `npos`, and `npos + 1` wraps to 0. This is below the size of any non-empty text, so the loop pushes 0, restarts the search from the beginning and grows the vector until memory runs out.

With `"a\nb"`, the present loop records 2, then 0, then 2 again, without end. With `"a\rb\n"` it does finish, but it yields just the offset 0, although the HEX reader's header says that a lone CR ends a line as well. `first.line` is the reader's line number and is used to index these offsets, so the two have to agree on what a line is. An image that `parseText` accepts should not hang the test or shift the place where it cuts.

Adding a check for `npos` would cure the hang but leave the lone CR miscounted. `SplitLines` follows the same line rule, but it returns views, and I would have to recover the offsets by pointer arithmetic, relying on empty lines also pointing into the text. I prefer a small local function that returns the offsets directly. It searches for either line-end character, steps over CR LF as a pair, and records a start only if text follows it. `"a\nb"` then gives 0 and 2, and `"a\rb\n"` gives the same two offsets.

Images that end every line with LF or CR LF keep the offsets they have now, because the start after each line feed is the same and a final line end still adds none. The real projects may not include an image without a final line end, so a short case of its own should pin the rule. It needs one text that mixes all three line ends and stops without one, and another text that ends with a line feed.

@@ -203,7 +203,24 @@
     fs::create_symlink("/dev/zero", path);
 }
 
+// Where each line of `text` starts. Lines end as the HEX reader ends them: at CR LF, LF or a lone
+// CR. The last line needs no line end, and a final line end starts no further line.
+std::vector<size_t> LineStarts(const std::string& text) {
+    std::vector<size_t> starts = {0};
+    for (size_t at = text.find_first_of("\r\n"); at != std::string::npos;
+         at = text.find_first_of("\r\n", at)) {
+        at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+        if (at < text.size()) starts.push_back(at);
+    }
+    return starts;
+}
+
 } // namespace
+
+TEST(DamagedFilesOpen, LinesOfAnImageStartAfterEachLineEndTheReaderTakes) {
+    EXPECT_EQ(LineStarts("a\r\nb\nc\rd"), (std::vector<size_t>{0, 3, 5, 7}));
+    EXPECT_EQ(LineStarts("a\nb\n"), (std::vector<size_t>{0, 2}));
+}
 
 TEST(DamagedFilesOpen, AnImageCutShortOrGivingAByteTwiceOrAFileThatIsNoFileStopsOpenAtOnce) {
     ForEveryProjectThatOpens([](const LoadedModel& whole,
@@ -212,11 +229,7 @@
         auto image = std::make_unique<intelhex::Image>();
         std::string error;
         ASSERT_TRUE(intelhex::parseText(hex, *image, error)) << error;
-        std::vector<size_t> lineStarts = {0};
-        // The loop stops when a '\n' is the last character, so no start is recorded past the end
-        // of the text.
-        for (size_t at = hex.find('\n'); at + 1 < hex.size(); at = hex.find('\n', at + 1))
-            lineStarts.push_back(at + 1);
+        const std::vector<size_t> lineStarts = LineStarts(hex);
         const size_t half = lineStarts.size() / 2;
         // After the first data record, one that gives its first byte another value.
         const intelhex::Record& first = image->records.front();
